The start panel leaves no trace of what it does. If a recent file has no button, a button points at a file that is gone, a click seems to do nothing or the keyboard starts in the wrong place, there is nothing to read afterwards. We want diagnostics under the Qt logging category tallyroll.start covering the recent files given and left out, whether listed files exist, the resulting tab order, clicks on the panel's buttons, and where focus lands. Debug output must stay off by default, because it names users' files, and the panel must otherwise behave as it does today.

The panel is a thin layer: it turns a list of paths into buttons, turns clicks into signals, and puts the keyboard on NewCommand when asked. None of these steps reports anything. When the result looks wrong, the cause can be the list that came in, the panel's handling of it, or whatever receives the signal, and nothing separates the three. The main window calls setRecentFiles with a list it has put together elsewhere, and it calls takeFocus only under certain conditions, so the panel is a good point at which to record both.

The quietest step today is the loop in setRecentFiles. An empty entry hits `if (file.isEmpty()) continue;` and vanishes. That is the intended behaviour, but an empty entry probably means that something upstream stored or read a bad value, and the panel is where that is noticed and then forgotten. I want the opening message to give the number of files received and the number of old buttons about to be replaced, and each skipped entry to be reported with its position in the list. The size has to be read before qDeleteAll and clear(), because afterwards RecentCommands is always empty.

Take the list "/books/maths.book", "", "/mnt/old/art.book" arriving at a panel with no recent buttons, where only the first file is still on disk. Today this makes two buttons and prints nothing. With the messages on, the same call reports three files given and zero buttons replaced, then file 1 shown with exists true, then file 2 empty and left out, then file 3 shown with exists false, and finally two buttons made. The buttons themselves are the same two in both cases. The position counts from 1 and counts empty entries too, so it matches the incoming list and not the index in RecentCommands.

Whether the file exists is worth recording because the loop makes a button for any non-empty path. A moved grade book or an unplugged drive still gets a button that looks fine until it is clicked. I do not want to hide or disable such buttons, since that would change what the user sees. The check also touches the disk and can be slow on a network drive. qCDebug evaluates its streamed arguments only when the category is enabled, so placing info.exists() inside the statement means that a normal run never pays for it.

For the output itself I prefer a logging category over plain qDebug. Plain qDebug would go out in every build that does not strip it, and these messages contain full paths, which can reveal the names of classes or folders. A category whose default threshold is QtWarningMsg keeps debug messages silent until someone sets QT_LOGGING_RULES to "tallyroll.start.debug=true". I also keep every message at debug level. An empty entry might seem to deserve a warning, but a warning would print by default and could upset a run that treats warnings as failures, for an input that the panel explicitly accepts.

The clicks need some thought about order. NewCommand, OpenCommand, SampleCommand and HelpCommand have their clicked signals connected directly to the panel's own signals, so there is no function body in which to log. I could replace each connection with a lambda that logs and then emits, but that rewrites working connections for the sake of a message. Qt calls slots in the order in which they were connected, so a separate logging connection made before the forwarding ones records the click first. A small local lambda, logClicks, makes that connection for the fixed buttons, including RestoreCommand.

Logging before the main window acts matters because these are direct calls: opening a file or showing a dialog probably happens inside the emit. If the message came afterwards, it would appear after everything that the click caused, or not at all if the handler failed badly. The recent-file buttons already use a lambda, so there I log the captured file and then emit recentRequested(file), with the emit as the last statement. The fixed buttons are logged by short constant words such as "new" and "restore", so that those messages read the same in every language.

The tab order is set by a chain of setTabOrder calls, ending with RestoreCommand and HelpCommand. Printing the order that the code intends would only repeat the code. It is more useful to walk nextInFocusChain from NewCommand and list the text of each push button until HelpCommand is reached, because that shows the chain as Qt actually holds it. If an unrelated push button had slipped in between, its text would appear. The chain is circular, so the walk also stops on coming back to NewCommand. Since this takes a loop and a list, the block sits behind isDebugEnabled().

takeFocus currently calls setFocus on NewCommand and returns, with no sign of whether that worked. If the window is not active, Qt remembers the request but the button does not have focus yet, and hasFocus() is false. The main window checks isActiveWindow() on one path before calling takeFocus, while on another it checks only that the panel is the current widget of its stack, so this case can arise. I therefore log hasFocus() after the call, together with the panel's visibility and whether its window is active. A false, true, false result then points at an inactive window and not at the panel.

The behaviour that callers rely on stays put. The signals are emitted with the same arguments, empty entries are still skipped, m_recentLabel is still shown exactly when RecentCommands is not empty, and takeFocus still uses Qt::OtherFocusReason. The category lives in an unnamed namespace, so it cannot clash with a function of the same name elsewhere, and the header needs no change.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and pass the three-entry list above. It should pin down that the empty entry is reported at position 2, that the made count is 2, and that a click on a recent button logs its path before recentRequested reaches a receiver. A second test should leave the rules alone and check that the same calls produce no message in this category, since being silent by default is the part that protects users' file names. Focus results depend on the platform's window activation, so I would not assert on them.

@@ -12,7 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What the panel is given, what it shows and what it passes on. The messages name the user's files,
+// so they stay off until QT_LOGGING_RULES="tallyroll.start.debug=true" asks for them.
+Q_LOGGING_CATEGORY(startLog, "tallyroll.start", QtWarningMsg)
+}  // namespace
 
 StartPanel::StartPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("StartPanel");
@@ -61,6 +68,18 @@
     // spare height. With 300 spare pixels, 100 go above and 200 below.
     outer->addStretch(2);
 
+    // Qt calls slots in the order they were connected, so these come first: a click is logged
+    // before the main window acts on it.
+    const auto logClicks = [this](QPushButton* button, const char* request) {
+        connect(button, &QPushButton::clicked, this,
+                [request] { qCDebug(startLog) << "Clicked, requesting:" << request; });
+    };
+    logClicks(NewCommand, "new");
+    logClicks(OpenCommand, "open");
+    logClicks(SampleCommand, "sample");
+    logClicks(HelpCommand, "help");
+    logClicks(RestoreCommand, "restore");
+
     connect(NewCommand, &QPushButton::clicked, this, &StartPanel::newRequested);
     connect(OpenCommand, &QPushButton::clicked, this, &StartPanel::openRequested);
     connect(SampleCommand, &QPushButton::clicked, this, &StartPanel::sampleRequested);
@@ -74,10 +93,17 @@
 void StartPanel::setRecentFiles(const QStringList& files) {
     // The old recent buttons are deleted before the new ones are made, so calling this again never
     // leaves duplicates behind.
+    qCDebug(startLog) << "Recent files given:" << files.size() << "buttons replaced:" << RecentCommands.size();
     qDeleteAll(RecentCommands);
     RecentCommands.clear();
+    // Counts every entry from 1, the empty ones too, so the log matches the list as it was given.
+    int position = 0;
     for (const QString& file : files) {
-        if (file.isEmpty()) continue;
+        ++position;
+        if (file.isEmpty()) {
+            qCDebug(startLog) << "Recent file" << position << "is empty, left out";
+            continue;
+        }
         const QFileInfo info(file);
         // The label is the file's name, three spaces, then its folder in parentheses with the
         // platform's own separators.
@@ -85,11 +111,17 @@
         b->setAccessibleName(tr("Open %1").arg(info.fileName()));
         b->setToolTip(file);
         // The path is captured by value, so each button emits its own file.
-        connect(b, &QPushButton::clicked, this, [this, file] { emit recentRequested(file); });
+        connect(b, &QPushButton::clicked, this, [this, file] {
+            qCDebug(startLog) << "Clicked, requesting recent file:" << file;
+            emit recentRequested(file);
+        });
         m_recent->addWidget(b);
         RecentCommands << b;
+        // exists() can be slow on a network drive; it is called only when the log is on.
+        qCDebug(startLog) << "Recent file" << position << "shown:" << file << "exists:" << info.exists();
     }
     m_recentLabel->setVisible(!RecentCommands.isEmpty());
+    qCDebug(startLog) << "Recent buttons made:" << RecentCommands.size();
     // The keyboard goes through the buttons top to bottom.
     QWidget* before = SampleCommand;
     for (QPushButton* b : RecentCommands) {
@@ -100,6 +132,24 @@
     // Help.
     setTabOrder(before, RestoreCommand);
     setTabOrder(RestoreCommand, HelpCommand);
+    if (startLog().isDebugEnabled()) {
+        // Read back from Qt's own focus chain, so a button that does not belong shows up too. The
+        // chain is a ring: the walk ends at Help, or at New again if Help is not met.
+        QStringList order;
+        QWidget* w = NewCommand;
+        do {
+            if (auto* button = qobject_cast<QPushButton*>(w)) order << button->text();
+            if (w == HelpCommand) break;
+            w = w->nextInFocusChain();
+        } while (w != NewCommand);
+        qCDebug(startLog) << "Tab order:" << order;
+    }
 }
 
-void StartPanel::takeFocus() { NewCommand->setFocus(Qt::OtherFocusReason); }
+void StartPanel::takeFocus() {
+    NewCommand->setFocus(Qt::OtherFocusReason);
+    // In a window that is not active Qt only remembers the request, so the button may not have the
+    // focus yet.
+    qCDebug(startLog) << "Focus requested, New has it:" << NewCommand->hasFocus() << "panel visible:" << isVisible()
+                      << "window active:" << isActiveWindow();
+}
